The seeded random round-trip test for the JSON writer claims that text reads back as the same value, but it only compares the text written before and after. A writer that loses something the same way both times would pass. The test should also check that the value read back equals the generated one in kind and content, so that such losses show up.

TextReadsBackAsTheSameValue generates 5000 values, writes each with toString, parses the text with fromString and then compares toString(back) with toString(value). That only proves that the text is stable once it has been through the writer. It does not prove that back holds what value held, although the test's name promises exactly that. If the writer drops information in a consistent way, both texts agree and the check passes.

Take a real 3.0 that a broken writer puts out as "3". It parses as the integer 3, which writes "3" again, so the present EXPECT_EQ is satisfied even though the type has changed. With a comparison of the values, one side is realValue and the other intValue, so the check fails. A string holding 'a', NUL, 'b' that is cut to "a" behaves the same way: the text is "a" both times, while the two strings differ. The header comment says that whole reals keep a ".0", so I expect the current writer to pass the stricter check. The gain is that the random values now guard that property as well.

The obvious tool is the == of Json::Value, but it compares the stored type first, and intValue and uintValue are different types there. The text cannot carry that difference, and the library's reader probably picks between them by magnitude, with a threshold that may depend on its version. A generated signed 4000000000 could therefore come back as uintValue and fail for no fault of the writer. So sameValue treats the two integer types as one kind and compares them through asInt64. Everything else must match in type, and null, booleans, strings and reals are left to the library's ==.

Because the integer rule has to hold inside containers too, sameValue recurses into arrays and objects instead of handing them to ==. It compares sizes first. For objects it also asks isMember before it indexes, since a const lookup of an absent key yields null and would otherwise match a member that is really null. The isInt64 guards keep asInt64 from throwing on an integer that is out of range. In that case sameValue returns false, which is acceptable because the generator probably makes no integer beyond the signed 64-bit range; that still has to be checked against randomValue.

The text comparison stays next to the new check, because it catches something that == does not: 0.0 and -0.0 compare equal as doubles but have different text. The new expectation prints toString(value) on failure, as the ASSERT_TRUE above it does, so a failing value can be identified. The seed and the sequence of generated values stay as they are. The header comment describes only reading back and writing again unchanged, so it has to mention the equal value as well.

@@ -3,7 +3,7 @@
  * numbers get the shortest digits that read back to the same double, and whole reals keep a ".0".
  * NaN and infinities become null, and 64-bit integers keep every digit. Strings and member names
  * get only the escapes JSON requires. A seeded random generator of nested values then checks that
- * the written text of each value reads back and writes again unchanged.
+ * the written text of each value reads back as an equal value and writes again unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,39 @@
   }
 }
 
+bool isInteger(const Json::Value& value) {
+  return value.type() == Json::intValue || value.type() == Json::uintValue;
+}
+
+// Whether both hold the same JSON value. The == of Json::Value also tells signed from unsigned
+// integers, which the text cannot, so integers are compared as numbers here. randomValue makes
+// none beyond Int64.
+bool sameValue(const Json::Value& left, const Json::Value& right) {
+  if (isInteger(left) && isInteger(right)) {
+    return left.isInt64() && right.isInt64() && left.asInt64() == right.asInt64();
+  }
+  if (left.type() != right.type() || left.size() != right.size()) {
+    return false;
+  }
+  if (left.isArray()) {
+    for (Json::ArrayIndex i = 0; i < left.size(); ++i) {
+      if (!sameValue(left[i], right[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (left.isObject()) {
+    for (const std::string& key : left.getMemberNames()) {
+      if (!right.isMember(key) || !sameValue(left[key], right[key])) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return left == right;
+}
+
 TEST(JsonWriter, TextReadsBackAsTheSameValue) {
   // The fixed seed makes every run produce the same 5000 values.
   std::mt19937 random(20);
@@ -123,6 +156,8 @@
     const Json::Value value = randomValue(random, 4);
     Json::Value back;
     ASSERT_TRUE(fromString(toString(value), back)) << toString(value);
+    EXPECT_TRUE(sameValue(back, value)) << toString(value);
+    // The text also tells -0.0 from 0.0, which compare equal as doubles.
     EXPECT_EQ(toString(back), toString(value));
   }
 }
